The test of files opened ahead says each one is taken once, yet it reads only `/e` again. A kept error for `/missing` that was given on every later read would pass unnoticed, and a file that exists by then would stay refused. The tests should pin that such an error is given once and that the next read gets the file's bytes, both for whole-file reads and for `NamedFileReader`.

The comment "Each was taken once: read again, it is opened again, now." covers every name opened ahead, but the check under it reads only `/e` again. That read gives "Permission denied", which shows that the descriptors opened ahead for `/e` are used up. For `/missing`, the test checks that the error of the failed open is given, and then never asks for that name again. So the claim is checked for a kept descriptor and not for a kept error.

The difference matters because a descriptor and an error can go wrong separately. Suppose `ReadNamedFile` consumed descriptors but left a kept error in place. A second read of `/missing` would then give "No such file or directory" again, although `host.Put` has placed a file there, and the present lines would still pass. With the new lines, the second read must return true, fill `bytes` with "allow list /g\n" and leave `problem` empty, so that mistake fails the test. The header's contract supports this expectation: what was opened ahead, or its error, is given once.

The file placed at `/missing` today has a mode but no content. A successful second read of it would give an empty string, which looks the same as a read that returned true without reading anything. I therefore give the file a line of its own, different from the one `/e` holds, so that the bytes also show which file they come from. I clear `bytes` and `problem` before that read, because `problem` still holds "Permission denied" from the read of `/e`, and a leftover value should not decide the result. The closing `OpenNow()` check stays last, so it now also covers the descriptor that the extra read opens.

`NamedFileReader::Open` makes the same promise about a file opened ahead, and the callers that read line by line depend on it. The two ways of reading probably share the code that takes a kept open, but a test should not assume that, so the reader gets a case of its own. It opens `/missing` ahead while nothing is there, puts the file in place, and expects the first reader to fail with "No such file or directory". A second reader must then open the file and return the line "allow list /g", without its line feed. I use two reader objects because the promise concerns the name, and I do not want to rest the test on reopening a reader whose `Open` failed.

I could have shown the same thing by making the fake refuse the second open, as the `/e` check does. For an error, though, a second refusal is weaker evidence than a successful read, since only the success shows that the kept error is gone and that the file was really opened. I also leave out a name opened ahead twice with different outcomes, because the contract does not say in which order those are given. These checks should pass with the program as it stands, since they expect only what the header promises.

@@ -82,6 +82,7 @@
   host.Fail("openat /e RDONLY", EACCES);
   Object file;
   file.mode = S_IFREG | 0644;
+  file.content = "allow list /g\n";
   host.Put("/missing", file);
   std::string bytes;
   std::wstring problem;
@@ -95,6 +96,38 @@
   // Each was taken once: read again, it is opened again, now.
   EXPECT_FALSE(ReadNamedFile(host, "/e", kLargestExpectationsFile, &bytes, &problem));
   EXPECT_EQ(problem, L"Permission denied");
+  bytes.clear();
+  problem.clear();
+  EXPECT_TRUE(ReadNamedFile(host, "/missing", kLargestExpectationsFile, &bytes, &problem));
+  EXPECT_EQ(bytes, "allow list /g\n");
+  EXPECT_EQ(problem, L"");
+  EXPECT_EQ(host.OpenNow(), 0u);
+}
+
+// A reader gives the error of an open that failed ahead once too: the next reader of that name
+// opens the file itself, and reads it when it is there by then.
+TEST(NamedFileReader, GivesTheErrorOfTheOpenAheadOnce) {
+  ScriptedHostCalls host = WithFile();
+  OpenNamedFileNow(host, "/missing");
+  Object file;
+  file.mode = S_IFREG | 0644;
+  file.content = "allow list /g\n";
+  host.Put("/missing", file);
+  std::wstring problem;
+  {
+    NamedFileReader ahead;
+    EXPECT_FALSE(ahead.Open(host, "/missing", &problem));
+    EXPECT_EQ(problem, L"No such file or directory");
+  }
+  problem.clear();
+  {
+    NamedFileReader anew;
+    ASSERT_TRUE(anew.Open(host, "/missing", &problem));
+    std::string line;
+    EXPECT_TRUE(anew.ReadLine(&line, kLargestBaselineLine, &problem));
+    EXPECT_EQ(line, "allow list /g");
+    EXPECT_EQ(problem, L"");
+  }
   EXPECT_EQ(host.OpenNow(), 0u);
 }
 
